On Windows, a machine whose OpenCL is too old for the engine is accepted as if it were usable. An OpenCL.dll that lacks some function we call, such as the 1.2-only clCreateImage, still reports its platforms, so the failure comes only after setup work has started. A platform older than 1.2 is handed out just like a current one.

Treat both as no OpenCL. An incomplete DLL should give CL_PLATFORM_NOT_FOUND_KHR from the first call. clGetPlatformIDs should count and list only platforms reporting OpenCL 1.2 or later, and give that same code when none remain.

Today the decision that OpenCL is present rests on one fact: LoadLibraryExW found an OpenCL.dll in the system folder. openClLibrary stores whatever handle that call returns, and nothing checks what the DLL exports. Each wrapper then looks up its own name when it is called, so a missing export is discovered only when the engine reaches that particular function.

The engine targets OpenCL 1.2, and clCreateImage is declared with the 1.2 suffix. An OpenCL.dll built for 1.1 can export clGetPlatformIDs and the other older functions but not clCreateImage. With such a DLL, clGetPlatformIDs passes the loader's success through, and the caller goes on until clCreateImage returns nullptr with -1001 in errcode_ret. Whatever was set up before that point is wasted, and probably wasted again on the next attempt.

A missing release function is worse in a quiet way. The Owned class calls its release function and ignores the result. If clReleaseContext were not exported, the wrapper would return kNoOpenCl, the owner would drop its handle, and the context would leak. Creating an object that cannot be released is a state the module should never get into.

The second half of the problem is the platform. OpenCL.dll is only the ICD loader, and the vendor's driver behind it has its own version. A current loader exports clCreateImage even if the installed platform implements only 1.1. Checking exports therefore cannot replace checking versions, because what happens when a loader forwards a 1.2 call to a 1.1 driver depends on the loader. At best the call fails, and I do not want to rely on every old loader handling it cleanly inside the host's process.

For the DLL I make the check all or nothing, at load time. A list, kRequiredEntries, names the 23 functions this module wraps, and loadCompleteLibrary looks each one up straight after loading. If any lookup fails, it frees the DLL and returns nullptr. From then on the module is in exactly the state it already has when OpenCL.dll is missing, so every wrapper's existing fallback applies without a new error path.

I considered having each creating wrapper check that its matching release function exists. That would cure the leak, but the late failure would remain and the same rule would be spread over five functions. One check before any platform is reported is simpler and covers both. It also runs inside the existing std::call_once, so threads that make their first call together still wait for one load and one verdict.

Freeing a rejected DLL is safe here. LoadLibraryExW and FreeLibrary work on a reference count, so if the host has loaded OpenCL.dll for its own use, only our reference goes away. No object can have been created through the DLL at that moment, because no wrapper has received the handle yet. SetErrorMode is restored before the exports are checked, so the changed error mode lasts no longer than it does now.

For the platforms, clGetPlatformIDs is the right place, since it is where the engine first learns what exists. The wrapper asks the loader for the full list, queries CL_PLATFORM_VERSION for each id, and passes on those that report 1.2 or later in the loader's order. The caller needs no knowledge of this. It either receives usable platforms or the code it already treats as no device.

OpenCL defines the version text as "OpenCL", a space, major, a dot, minor, a space and vendor text. servesOpenCl12 checks the prefix, reads both numbers with strtoul and compares them as numbers. "OpenCL 1.1 Example" gives 1 and 1 and is refused, "OpenCL 1.2 Example" is taken, and "OpenCL 3.0 Example" is taken because its major number is above 1. A text that does not start with the prefix, or has no dot after the major number, is refused.

Take a machine whose loader lists two platforms, the first reporting 1.1 and the second 3.0. Today a count query stores 2, and a call with num_entries of 1 stores the 1.1 platform. Afterwards the count is 1, and the same call stores the 3.0 platform. If only the 1.1 platform is installed, today's result is CL_SUCCESS with a count of 1; the new result is -1001 with a count of 0.

The argument rules of clGetPlatformIDs have to survive the filtering. A caller may pass nullptr for platforms to get only the count, or pass fewer entries than there are platforms and still expect the full count. The loop therefore writes only while usable is below num_entries but goes on counting. Calls with both pointers null, or with a platforms array and num_entries of 0, go to the loader as they came, so its own answer to invalid arguments stands.

Memory needs some care, because this module must raise nothing. The platform list and the version text have no fixed upper size, so I allocate them, but with new (std::nothrow). If the list cannot be allocated, the wrapper returns CL_OUT_OF_HOST_MEMORY, which the caller handles like any other failure. If a version text cannot be allocated, that platform is skipped. The text buffer is one char longer than the reported size and starts as zeros, so strncmp and strtoul always meet a terminator.

One small difference concerns a loader that reports success with zero platforms. That success is passed through at present, whereas the new loop finds nothing usable and returns -1001 with a count of 0. That is the meaning CL_PLATFORM_NOT_FOUND_KHR has in the ICD extension, and the caller ends up with no device either way. Several comments also describe a missing entry as something met in the middle of a run, so I correct those along with the code.

A test should use a stand-in OpenCL.dll that the loader can be pointed at, because the system's own DLL varies between machines. It should pin down that a DLL without clCreateImage gives -1001 from clGetPlatformIDs, and that one without clReleaseContext does the same. It should also check the mixed 1.1 and 3.0 list for a count query, a one-entry call and a full call, and a list holding only 1.1. Finally, a complete DLL with one 1.2 platform must give the same id and count as before.

@@ -4,40 +4,87 @@
 // first called. A machine without OpenCL.dll gets CL_PLATFORM_NOT_FOUND_KHR
 // from clGetPlatformIDs and the engine rates on the CPU; nothing is raised, so
 // a missing DLL can never end the host's process, as a delay-load stub would.
-// OpenCL.dll is loaded once and kept: objects the engine keeps for later runs
-// are released through it when the module ends.
+// An OpenCL too old for the engine counts as none: a DLL that lacks any of the
+// functions below is not used, and platforms before OpenCL 1.2 are not listed.
+// A complete OpenCL.dll is loaded once and kept: objects the engine keeps for
+// later runs are released through it when the module ends.
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/opencl/ClApi.h"
 
 namespace {
 
-// Every wrapper below returns this code, or stores it in errcode_ret, when OpenCL.dll or the named
-// entry is absent. findDevice treats any non-success from clGetPlatformIDs as "no device", so
-// detectOnGpu returns false and the caller rates on the CPU.
+// Every wrapper below returns this code, or stores it in errcode_ret, when OpenCL.dll is absent or
+// lacks any of kRequiredEntries. clGetPlatformIDs also returns it when no platform serves OpenCL
+// 1.2. findDevice treats any non-success from clGetPlatformIDs as "no device", so detectOnGpu
+// returns false and the caller rates on the CPU.
 constexpr cl_int kNoOpenCl = -1001;  // CL_PLATFORM_NOT_FOUND_KHR
 
-// Loads the DLL once per process. std::call_once makes threads that make their first call together
-// wait for a single load. A failed load is never retried, so a nullptr result stays for the rest
-// of the process and every later call takes the fallback path.
+// The entries a DLL must have to be used at all: one for each wrapper below. A wrapper added there
+// needs its name added here, or its absence is noticed only when it is called.
+constexpr const char* kRequiredEntries[] = {
+    "clGetPlatformIDs",
+    "clGetPlatformInfo",
+    "clGetDeviceIDs",
+    "clGetDeviceInfo",
+    "clCreateContext",
+    "clRetainContext",
+    "clReleaseContext",
+    "clCreateCommandQueue",
+    "clReleaseCommandQueue",
+    "clCreateImage",
+    "clReleaseMemObject",
+    "clCreateProgramWithSource",
+    "clRetainProgram",
+    "clReleaseProgram",
+    "clBuildProgram",
+    "clCreateKernel",
+    "clReleaseKernel",
+    "clSetKernelArg",
+    "clGetKernelWorkGroupInfo",
+    "clEnqueueNDRangeKernel",
+    "clEnqueueMapImage",
+    "clEnqueueUnmapMemObject",
+    "clFinish",
+};
+
+// OpenCL.dll when it is there and has every required entry, otherwise nullptr.
+HMODULE loadCompleteLibrary() {
+    // Only from the system folder: a file of that name beside the host or
+    // in the current folder is not taken. No error box when it is missing.
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    HMODULE library = LoadLibraryExW(L"OpenCL.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    SetErrorMode(previous);
+    if (library == nullptr) return nullptr;
+    for (const char* name : kRequiredEntries) {
+        if (GetProcAddress(library, name) == nullptr) {
+            // Nothing has been created through the DLL yet, so it can go at once.
+            FreeLibrary(library);
+            return nullptr;
+        }
+    }
+    return library;
+}
+
+// Loads and checks the DLL once per process. std::call_once makes threads that make their first
+// call together wait for a single load. A failed load or an incomplete DLL is never retried, so a
+// nullptr result stays for the rest of the process and every later call takes the fallback path.
 HMODULE openClLibrary() {
     static HMODULE library = nullptr;
     static std::once_flag once;
-    std::call_once(once, [] {
-        // Only from the system folder: a file of that name beside the host or
-        // in the current folder is not taken. No error box when it is missing.
-        const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        // LoadLibraryExW returns NULL on failure, which leaves `library` as nullptr.
-        library = LoadLibraryExW(L"OpenCL.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        SetErrorMode(previous);
-    });
+    std::call_once(once, [] { library = loadCompleteLibrary(); });
     // Once call_once has returned, the stored handle is visible to every thread that calls this.
     return library;
 }
 
-// The entry `name` of OpenCL.dll, or nullptr when there is no such DLL or entry.
+// The entry `name` of OpenCL.dll, or nullptr when openClLibrary has no DLL to use. For a name in
+// kRequiredEntries that is the only case: a DLL without the entry is not used.
 template <typename Function>
 Function openClEntry(const char* name) {
     // The DLL handle is cached, but GetProcAddress is looked up again on every call. Each wrapper
@@ -50,18 +97,68 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Whether `platform` reports OpenCL 1.2 or later. The DLL's entries do not tell: a new loader
+// offers the 1.2 functions for a vendor's older platform too. CL_PLATFORM_VERSION reads
+// "OpenCL <major>.<minor> <vendor's text>"; a platform that answers otherwise is not taken.
+bool servesOpenCl12(cl_platform_id platform) {
+    const auto platformInfo = openClEntry<decltype(&clGetPlatformInfo)>("clGetPlatformInfo");
+    if (platformInfo == nullptr) return false;
+    size_t size = 0;
+    if (platformInfo(platform, CL_PLATFORM_VERSION, 0, nullptr, &size) != CL_SUCCESS) return false;
+    // One char more than reported, all zero at first, so the text always has an end.
+    const std::unique_ptr<char[]> version(new (std::nothrow) char[size + 1]());
+    if (version == nullptr) return false;
+    if (platformInfo(platform, CL_PLATFORM_VERSION, size, version.get(), nullptr) != CL_SUCCESS)
+        return false;
+
+    constexpr char kPrefix[] = "OpenCL ";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(version.get(), kPrefix, kPrefixLength) != 0) return false;
+    char* end = nullptr;
+    const unsigned long majorVersion = std::strtoul(version.get() + kPrefixLength, &end, 10);
+    if (*end != '.') return false;
+    const unsigned long minorVersion = std::strtoul(end + 1, nullptr, 10);
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2);
+}
+
 }  // namespace
 
 extern "C" {
 
 // These definitions use the header's signatures with C linkage, so they are the symbols the
 // engine's OpenCL calls resolve to in place of an import library. Returning kNoOpenCl here is the
-// first point at which a machine without OpenCL turns back to the CPU.
+// first point at which a machine without OpenCL turns back to the CPU. Only platforms that serve
+// OpenCL 1.2 are counted and listed, in the loader's order; with none left the answer is the same
+// as without OpenCL.
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint num_entries, cl_platform_id* platforms,
                                                  cl_uint* num_platforms)
     CL_API_SUFFIX__VERSION_1_0 {
     const auto entry = openClEntry<decltype(&clGetPlatformIDs)>("clGetPlatformIDs");
-    return entry != nullptr ? entry(num_entries, platforms, num_platforms) : kNoOpenCl;
+    if (entry == nullptr) return kNoOpenCl;
+    // Arguments that ask for nothing, or for a list without room, get the loader's own error.
+    if ((platforms == nullptr && num_platforms == nullptr) ||
+        (platforms != nullptr && num_entries == 0))
+        return entry(num_entries, platforms, num_platforms);
+
+    cl_uint count = 0;
+    cl_int status = entry(0, nullptr, &count);
+    if (status != CL_SUCCESS) return status;
+    cl_uint usable = 0;
+    if (count > 0) {
+        // No exception may leave this function, so a failed allocation is an error code as well.
+        const std::unique_ptr<cl_platform_id[]> all(new (std::nothrow) cl_platform_id[count]());
+        if (all == nullptr) return CL_OUT_OF_HOST_MEMORY;
+        status = entry(count, all.get(), nullptr);
+        if (status != CL_SUCCESS) return status;
+        for (cl_uint i = 0; i < count; ++i) {
+            if (!servesOpenCl12(all[i])) continue;
+            // The count goes on past num_entries, as num_platforms is the number available.
+            if (platforms != nullptr && usable < num_entries) platforms[usable] = all[i];
+            ++usable;
+        }
+    }
+    if (num_platforms != nullptr) *num_platforms = usable;
+    return usable > 0 ? CL_SUCCESS : kNoOpenCl;
 }
 
 // findDevice asks for the platform vendor through this wrapper; a failure here also makes it
@@ -111,7 +208,7 @@
     return nullptr;
 }
 
-// retained() wraps the context in a new owner only when this reports success, so a missing entry
+// retained() wraps the context in a new owner only when this reports success, so a failed retain
 // yields an empty owner rather than an unbalanced reference.
 CL_API_ENTRY cl_int CL_API_CALL clRetainContext(cl_context context) CL_API_SUFFIX__VERSION_1_0 {
     const auto entry = openClEntry<decltype(&clRetainContext)>("clRetainContext");
@@ -119,7 +216,8 @@
 }
 
 // Owned::reset ignores this result. Owned calls it only for a non-null handle, which only a
-// successful create through this DLL can have produced.
+// successful create through this DLL can have produced. A DLL without this entry is not used, so
+// no context is ever created that could not be released.
 CL_API_ENTRY cl_int CL_API_CALL clReleaseContext(cl_context context) CL_API_SUFFIX__VERSION_1_0 {
     const auto entry = openClEntry<decltype(&clReleaseContext)>("clReleaseContext");
     return entry != nullptr ? entry(context) : kNoOpenCl;
@@ -144,8 +242,9 @@
     return entry != nullptr ? entry(command_queue) : kNoOpenCl;
 }
 
-// createImage checks only the status, so setting errcode_ret on the fallback path is what makes it
-// return an empty owner.
+// New in OpenCL 1.2: an older OpenCL.dll lacks this entry and is not used, and clGetPlatformIDs
+// leaves out the platforms that could not serve it. createImage checks only the status, so setting
+// errcode_ret on the fallback path is what makes it return an empty owner.
 CL_API_ENTRY cl_mem CL_API_CALL clCreateImage(cl_context context, cl_mem_flags flags,
                                               const cl_image_format* image_format,
                                               const cl_image_desc* image_desc, void* host_ptr,
@@ -187,8 +286,8 @@
     return entry != nullptr ? entry(program) : kNoOpenCl;
 }
 
-// A missing entry looks like a failed build: buildProgram returns an empty owner and nothing is
-// kept, so the next call tries to build again.
+// After any non-success buildProgram returns an empty owner and nothing is kept, so the next call
+// tries to build again. An incomplete DLL never gets this far: clGetPlatformIDs has failed before.
 CL_API_ENTRY cl_int CL_API_CALL clBuildProgram(cl_program program, cl_uint num_devices,
                                                const cl_device_id* device_list, const char* options,
                                                void(CL_CALLBACK* pfn_notify)(cl_program program,
